The slider-release benchmark reports only how long the 0x03 frame takes to leave. It says nothing about how long the release holds up the GUI thread, which is what a user feels as a stutter. Report that time as well, including the worst case, and leave the existing latency figures as they are.

BM_SliderReleaseToFrame takes t0, calls DispatchNotify on the GUI thread, and then waits until g_stagesCount changes. Its only sample is g_stagesAt minus t0, the moment the frame reached the device. The moment DispatchNotify returns is never recorded. A page handler that became slow after queueing its device task could therefore leave median_ms and p99_ms untouched while the window froze for longer on each release.

Take a release where the frame goes out 2.5 ms after t0 and DispatchNotify returns 4 ms after t0. Today the loop records 2.5 and the 4 ms are lost. With a second clock reading straight after the call, latency is still 2.5 and the handler sample is 4. If the handler instead returns after 0.3 ms, the samples are 2.5 and 0.3, which shows that most of the delay lies outside the handler. The two intervals overlap, because the worker runs on its own thread and may send the frame before the handler returns. For that reason I report the handler time as a figure of its own and do not subtract it from the latency, since the difference could be negative.

A separate benchmark for the handler alone would need the same alternating positions and the same idle-worker pacing, and its numbers would come from different releases. Measuring inside the existing loop keeps both figures on the same 200 releases. The new reading comes after the call, and the frame's time is stored independently of it, so the latency and the manual iteration time keep their meaning. I use the same tick units and the same 1e6 divisor as latency, so the figures compare directly.

The counters are handler_median_ms, handler_p99_ms and handler_max_ms. The maximum matters because a 99th percentile over 200 samples leaves out the slowest release, and a single long stall is exactly what a user notices. Work that the handler merely queues for the GUI thread is not included, because it runs later, when events are processed. A sanity check on the output is that the median is no larger than the p99, and the p99 no larger than the maximum.

@@ -4,7 +4,8 @@
 //     on the GUI thread;
 //   - a slider release on the page to the 0x03 frame leaving the program,
 //     with the worker idle (its notification poll running, as for the
-//     shipped models).
+//     shipped models), and from the same releases the time the handler
+//     holds the GUI thread (the handler_* counters).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -122,6 +123,8 @@
   // Selects item 1 of the stages control before any slider event is sent.
   stages->SetSelectItem(1);
   std::vector<double> ms;
+  // How long each release kept the GUI thread inside DispatchNotify.
+  std::vector<double> handlerMs;
   int position = 10;
   for (auto _ : state) {
     const std::uint64_t before = g_stagesCount;
@@ -130,6 +133,10 @@
     const auto t0 = Clock::now().time_since_epoch().count();
     // Times from the notification being sent to the 0x03 frame being handed to the device.
     w.DispatchNotify(PerformancePage::kSlider, DUI::kEventClick, position, nullptr);
+    // Overlaps the latency below: the worker may send the frame before the handler returns, so
+    // the two are reported side by side and never subtracted.
+    const auto returned = Clock::now().time_since_epoch().count();
+    handlerMs.push_back(static_cast<double>(returned - t0) / 1e6);
     while (g_stagesCount == before) QThread::usleep(50);
     // The tick difference divided by 1e6 gives milliseconds when steady_clock counts nanoseconds.
     const double latency = static_cast<double>(g_stagesAt - t0) / 1e6;
@@ -143,6 +150,10 @@
   }
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
+  state.counters["handler_median_ms"] = Percentile(handlerMs, 0.5);
+  state.counters["handler_p99_ms"] = Percentile(handlerMs, 0.99);
+  // p99 leaves out the slowest release, and one long stall is what a user notices.
+  state.counters["handler_max_ms"] = Percentile(handlerMs, 1.0);
 }
 BENCHMARK(BM_SliderReleaseToFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
